The political map and the news crop decide whether a pixel lies on a country border with two separate routines, one for the inside of the map and one for its edge. Both have to express the same rule, and each pixel pays for choosing between them. Each map pixel of a news crop also gets a distance test for a ring that covers only a small area round the province. We want a single border rule that holds up to the map's edge, and ring work that stays bounded however large the crop is. The pictures and errors must stay exactly as they are.

The pixel loop in `paint_row` does four things for every column. It tests whether the column lies on the map, chooses between two border tests, picks a colour, and asks `on_ring` if the crop has a ring. Only the colour lookup and a border comparison are really needed per pixel. The other decisions are fixed for whole stretches of a row or matter in one small square. `political_map` has its own benchmark, so the cost of this loop is evidently something the program cares about.

The two border tests are the more awkward part. `differs_around` compares eight neighbours without any range check, so `paint_row` may call it only when the pixel is at least two pixels from every side of the map. Everything nearer goes to `differs_near_edge`, which checks each neighbour against the map's width and height first. These are two statements of one rule, and a future change to how wide a border is has to be made in both. If one were missed, the border would change its width in the last two pixels of the map.

The cause is the shape of the key window. `crop_keys` reads the crop and two pixels round it, but cuts that area off at the map's edge. A pixel in column 0 therefore has no keys to its left, and the fast test would read the end of the previous row or fall outside the buffer. If the window always has two keys beyond any pixel that gets painted, the fast test is safe everywhere and the slow one has no purpose.

What goes into those extra keys decides whether the pictures stay the same. `kNoOwner` looks like a natural filler, but it differs from every real owner, so all owned land within two pixels of the map's edge would turn into border. Repeating the nearest key of the map gives the right answer. A missing neighbour of a pixel in column 0 is replaced by that pixel's own key, which compares equal. A missing neighbour of a pixel in column 1 is replaced by the key of column 0, which the test already compares as the direct neighbour. The same holds on the other three sides, and on a map only one or two pixels wide.

Take a land map 6 pixels wide and 10 high where every row has the owner keys 1, 2, 2, 2, 2, 2, and look at row 5. Today the pixel at x = 1 fails the `x >= 2` condition and goes to `differs_near_edge`, which skips x = -1, finds key 1 at x = 0 and reports a border. With the frame, the window row holds 1, 1, 1, 2, 2, 2, 2, 2, 2, 2 and starts at map column -2. The pixel at x = 1 sees key 1 at both distances to its left, so it is border again. The pixel at x = 5 sees only key 2 in both versions and keeps its country's colour.

I keep the area that `crop_keys` reads from the raster exactly as it is: the crop plus two pixels, limited to the map. The frame goes round that area instead of replacing part of it. For a crop deep inside the map this stores a few keys that are never compared, but it means that the same raster pixels are checked for bad province ids. A raster that is refused today is refused with the same message, and one that passes still passes. The bad-pixel error is returned before the rows above and below are copied, since there is no point in completing a window that is thrown away.

An empty area needs care. When the crop lies wholly off the map, the limits give two equal ends, and there is no first or last key to repeat. `crop_keys` then returns an empty window at once. That is safe because `paint_row` reads a key only for a column that is on the map, and rows off the map never reach it.

The frame costs four keys per row and four more rows. For a whole map of 1600 by 800, the size of a default new game, the window grows from 1,280,000 keys to 1,289,616, which is about 38 KB more at four bytes each. I accept that in exchange for a single border test.

For the water left and right of the map, I work out two column limits per row, in crop coordinates. With a map 100 wide and a crop of width 8 at x = -5, `from` is 5 and `to` is 8, so five water pixels come first and three map pixels follow. With the crop at x = 200, both limits are 0 and all eight pixels are water. Taking the lower limit of `to` from `from` matters here, because the plain difference of -100 would otherwise give a negative column. Rows above and below the map can use the same water helper.

The ring can leave the row loop altogether. `on_ring` accepts a pixel when its distance from the centre differs from 24 by less than 3.5, so no ring pixel is 27.5 or more away. The centre is a float point, and its truncated coordinates are less than one pixel from it. A pixel less than 27.5 from the centre in x or in y is therefore at most 28 from the truncated coordinate. A square with that reach, cut to the crop and to the map, contains the whole ring. This relies on pixel coordinates being exact as 32-bit floats, which holds up to 16777216 and so far beyond any map the game normally generates.

As an example, take a crop of 400 by 300 at the map's origin, wholly on the map, with the centre at (200.4, 150.6). Today `on_ring` runs for all 120,000 pixels. With the square it runs for 57 by 57, which is 3,249, and that number no longer grows with the crop. The pixel (224, 150) is about 23.6 from the centre and takes the ring colour either way. The pixel (228, 150) is about 27.6 away and stays as it was painted.

Inside the square I keep `on_ring` itself instead of computing start and end columns per row from a square root. Such columns would need their own rounding at both rims, and one rounding difference would move a pixel of the ring. Drawing the ring after all rows also keeps today's precedence, in which it covers border and country colours alike. Cutting the square to the map preserves the present behaviour that the ring is not drawn on the water outside. A centre that is not a number still gives no ring, since the comparison in `on_ring` is false for it.

I considered keeping both border tests and only splitting the row into an edge part, an inner part and another edge part. That would take the choice out of the loop, but the rule would still be written twice, and rows near the top and bottom would still need the slow test throughout. The frame removes the duplication itself, so I prefer it.

A test should pin down the places where the two versions could part. It should place an owner change beside each of the four map edges, and it should use maps one and two pixels wide and high. A comparison with a plain per-pixel version of the rule, ignoring neighbours off the map, would cover these well. For the news crop, I would check a ring cut off by the map's edge, with plain water beyond it, and a raster with a bad id just outside the crop, which must still be refused.

@@ -3,9 +3,9 @@
  * from province_colors, which checks that map and world agree and lets one painter per mode fill a
  * colour list; info_images writes that list out with per-province numbers beside it. The political
  * map and the news crop share render_political, which takes the same political colours, looks up
- * owner keys round the crop and then paints row by row. Checks come before painting, because the
- * pixel loops index without bounds checks. Failures come back as an ImageError, and no state is
- * kept between calls.
+ * owner keys round the crop, paints row by row and draws the news ring last. Checks come before
+ * painting, because the pixel loops index without bounds checks. Failures come back as an
+ * ImageError, and no state is kept between calls.
  */
 #include "sim/map_images.hpp"
 
@@ -132,8 +132,13 @@
   return look;
 }
 
+// How far the border test looks along the row and the column, in pixels.
+constexpr std::int64_t kBorderReach = 2;
+
 // The owner keys of the map pixels the crop reads: the crop and two pixels round it, within
-// the map (never larger than the map itself, however large the crop).
+// the map. A frame of two more keys on every side repeats the outermost ones, so the border test
+// needs no range checks at the map's edge. However large the crop, the window is at most the map
+// and its frame. x0 and y0 are the map position of the first key, frame included, and may be -2.
 struct KeyWindow {
   std::int64_t x0 = 0;
   std::int64_t y0 = 0;
@@ -150,21 +155,26 @@
   // ends and an empty window. On a map 100 wide, a crop at x0 = -5 with w = 8 gives the span 0 to
   // 5; one at x0 = 200 gives 100 to 100.
   auto clip = [](std::int64_t v, std::int64_t hi) { return std::max<std::int64_t>(0, std::min(v, hi)); };
+  const std::int64_t x0 = clip(crop.x0 - kBorderReach, map_w);
+  const std::int64_t y0 = clip(crop.y0 - kBorderReach, map_h);
+  const std::int64_t x1 = clip(crop.x0 + w + kBorderReach, map_w);
+  const std::int64_t y1 = clip(crop.y0 + h + kBorderReach, map_h);
   KeyWindow window;
-  window.x0 = clip(crop.x0 - 2, map_w);
-  window.y0 = clip(crop.y0 - 2, map_h);
-  const std::int64_t x1 = clip(crop.x0 + w + 2, map_w);
-  const std::int64_t y1 = clip(crop.y0 + h + 2, map_h);
-  const std::int64_t rw = x1 - window.x0;
+  // An empty span has no outermost key to repeat, and no pixel of such a crop reads a key.
+  if (x0 == x1 || y0 == y1) return window;
+  const std::int64_t span = x1 - x0;
+  const std::int64_t rw = span + 2 * kBorderReach;
+  window.x0 = x0 - kBorderReach;
+  window.y0 = y0 - kBorderReach;
   window.width = rw;
-  window.keys.resize(static_cast<std::size_t>(rw * (y1 - window.y0)));
+  window.keys.resize(static_cast<std::size_t>(rw * (y1 - y0 + 2 * kBorderReach)));
   // A bad pixel is only noted here and reported after the loops. Since the window covers each map
   // pixel of the crop, paint_row may use those province ids as indexes without testing them again.
   bool bad_pixel = false;
-  for (std::int64_t y = window.y0; y < y1; ++y) {
-    const ProvinceId* src = geo.pixels.data() + y * map_w + window.x0;
-    std::uint32_t* dst = window.keys.data() + (y - window.y0) * rw;
-    for (std::int64_t i = 0; i < rw; ++i) {
+  for (std::int64_t y = y0; y < y1; ++y) {
+    const ProvinceId* src = geo.pixels.data() + y * map_w + x0;
+    std::uint32_t* dst = window.keys.data() + (y - window.y0) * rw + kBorderReach;
+    for (std::int64_t i = 0; i < span; ++i) {
       const std::uint32_t q = src[i].value;
       if (q >= n) {
         bad_pixel = true;
@@ -173,14 +183,24 @@
         dst[i] = owner_key[q];
       }
     }
+    std::fill_n(dst - kBorderReach, kBorderReach, dst[0]);
+    std::fill_n(dst + span, kBorderReach, dst[span - 1]);
   }
   if (bad_pixel) return err(inconsistent("the map's raster names a province the map does not have"));
+  // The frame's rows come last, as copies of the first and the last row with their ends filled.
+  std::uint32_t* first = window.keys.data() + kBorderReach * rw;
+  std::uint32_t* last = window.keys.data() + (y1 - 1 - window.y0) * rw;
+  for (std::int64_t d = 1; d <= kBorderReach; ++d) {
+    std::copy_n(first, rw, first - d * rw);
+    std::copy_n(last, rw, last + d * rw);
+  }
   return window;
 }
 
 // Whether another owner's province lies within two pixels along the row or the column of the
-// key at `k`, two pixels or more inside the map. Branch-free: most pixels lie inside a
-// province and compare equal all round.
+// key at `k`; the diagonals are not looked at. Past the map's edge the window repeats the edge's
+// key. That is the pixel's own key or one that is compared anyway, so only neighbours inside the
+// map count. Branch-free: most pixels lie inside a province and compare equal all round.
 bool differs_around(const std::uint32_t* k, std::int64_t rw) {
   // XOR is zero only for equal keys, so the OR of all eight is zero only when every neighbour has
   // the same owner. The two-pixel margin that crop_keys adds is what keeps these reads inside the
@@ -190,19 +210,9 @@
           (k[2 * rw] ^ key) | (k[-2 * rw] ^ key)) != 0;
 }
 
-// The same test near the map's edge, where only the neighbours inside the map count.
-bool differs_near_edge(const std::uint32_t* keys, std::int64_t rw, std::int64_t key_row, std::int64_t x, std::int64_t y,
-                       std::int64_t map_w, std::int64_t map_h) {
-  const std::uint32_t key = keys[key_row + x];
-  // Only the row and the column are looked at, not the diagonals. The window is cut short only at
-  // the map's own edge, so a neighbour that passes the range test is also present in the keys.
-  for (std::int64_t d = -2; d <= 2; ++d) {
-    if (d == 0) continue;
-    if (x + d >= 0 && x + d < map_w && keys[key_row + x + d] != key) return true;
-    if (y + d >= 0 && y + d < map_h && keys[key_row + x + d * rw] != key) return true;
-  }
-  return false;
-}
+// No pixel of the ring is further than this from the centre's truncated coordinates, in x or in y:
+// the ring ends before 27.5 pixels, and truncating moves the centre by less than one.
+constexpr std::int64_t kRingReach = 28;
 
 bool on_ring(const PointF& center, std::int64_t x, std::int64_t y) {
   const float dx = static_cast<float>(x) - center.x;
@@ -213,50 +223,64 @@
   return std::fabs(std::sqrt(dx * dx + dy * dy) - 24.0f) < 3.5f;
 }
 
-// One row of the crop that lies on the map: political colours, dark land pixels at another
-// owner's border, and the ring over them; water left and right of the map.
+void put_water(std::uint8_t* out, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) put_rgb(out + i * 3, kWater);
+}
+
+// The ring over the painted rows, on pixels that both the crop and the map hold; the water outside
+// the map stays clear of it.
+void paint_ring(const Geography& geo, const Crop& crop, const PointF& center, Pixels& out) {
+  const std::int64_t w = out.width;
+  const std::int64_t h = out.height;
+  const std::int64_t cx = truncate(center.x);
+  const std::int64_t cy = truncate(center.y);
+  // Only the square round the centre is tested, so the work does not grow with the crop.
+  const std::int64_t x_from = std::max<std::int64_t>({0, crop.x0, cx - kRingReach});
+  const std::int64_t y_from = std::max<std::int64_t>({0, crop.y0, cy - kRingReach});
+  const std::int64_t x_to = std::min<std::int64_t>({geo.width, crop.x0 + w, cx + kRingReach + 1});
+  const std::int64_t y_to = std::min<std::int64_t>({geo.height, crop.y0 + h, cy + kRingReach + 1});
+  for (std::int64_t y = y_from; y < y_to; ++y) {
+    std::uint8_t* row = out.bytes.data() + (y - crop.y0) * w * 3;
+    for (std::int64_t x = x_from; x < x_to; ++x) {
+      if (on_ring(center, x, y)) put_rgb(row + (x - crop.x0) * 3, kRing);
+    }
+  }
+}
+
+// One row of the crop that lies on the map: political colours and dark land pixels at another
+// owner's border; water left and right of the map.
 void paint_row(const Geography& geo, const PoliticalLook& look, const KeyWindow& window, const Crop& crop,
                std::int64_t y, std::int64_t w, std::uint8_t* row) {
   // Copied out: a byte stored into the row may alias anything read through a reference, which
   // would have it all read again for every pixel.
   const std::int64_t map_w = geo.width;
-  const std::int64_t map_h = geo.height;
   const std::uint32_t* keys = window.keys.data();
   const std::int64_t rw = window.width;
   const Rgb* color = look.color.data();
   const std::uint8_t* sea = look.sea.data();
-  const std::optional<PointF> ring = crop.ring;
   const std::int64_t x0 = crop.x0;
+  // The crop's columns from `from` up to `to` lie on the map. On a map 100 wide, a crop at x0 = -5
+  // with w = 8 gives 5 and 8; one at x0 = 200 gives 0 and 0, so all of it is water.
+  const std::int64_t from = std::clamp<std::int64_t>(-x0, 0, w);
+  const std::int64_t to = std::clamp<std::int64_t>(map_w - x0, from, w);
 
   // This offset can be negative by itself; only after adding a map x inside the window is it a
   // valid index. With window.x0 = 98, window.y0 = 40 and rw = 12, row 42 gives 24 - 98 = -74, and
   // x = 100 then gives 26, which is row 2, column 2 of the window.
   const std::int64_t key_row = (y - window.y0) * rw - window.x0;  // + map x: the key of (x, y)
   const ProvinceId* pixel_row = geo.pixels.data() + y * map_w;
-  // The fast test reads two pixels each way without checks, so it may run only where all of those
-  // lie on the map. The row part of the condition is the same for every column and is worked out
-  // once.
-  const bool inner_row = y >= 2 && y + 2 < map_h;
-  for (std::int64_t c = 0; c < w; ++c) {
-    std::uint8_t* px = row + c * 3;
+  put_water(row, from);
+  for (std::int64_t c = from; c < to; ++c) {
     const std::int64_t x = x0 + c;
-    // Tested before any lookup, because the pixel row and the key window hold nothing outside the
-    // map. The ring is therefore not drawn there either.
-    if (x < 0 || x >= map_w) {
-      put_rgb(px, kWater);
-      continue;
-    }
     const std::uint32_t q = pixel_row[x].value;
     // Pixels on both sides of a border see each other, so a straight border between two countries
     // on land is four pixels wide, two on each side.
-    const bool border = inner_row && x >= 2 && x + 2 < map_w ? differs_around(keys + (key_row + x), rw)
-                                                             : differs_near_edge(keys, rw, key_row, x, y, map_w, map_h);
+    const bool border = differs_around(keys + (key_row + x), rw);
     // Sea pixels keep their colour even beside another owner, so along a coast the dark line lies
     // on the land side alone.
-    Rgb pixel = border && sea[q] == 0 ? kBorder : color[q];
-    if (ring && on_ring(*ring, x, y)) pixel = kRing;
-    put_rgb(px, pixel);
-  }
+    put_rgb(row + c * 3, border && sea[q] == 0 ? kBorder : color[q]);
+  }
+  put_water(row + to * 3, w - to);
 }
 
 // The political map's pixels of the crop into `out` (RGB8, its width and height). Outside the
@@ -279,11 +303,13 @@
   for (std::int64_t r = 0; r < h; ++r, row += w * 3) {
     const std::int64_t y = crop.y0 + r;
     if (y < 0 || y >= std::int64_t{geo.height}) {
-      for (std::int64_t c = 0; c < w; ++c) put_rgb(row + c * 3, kWater);
+      put_water(row, w);
     } else {
       paint_row(geo, look.value(), window.value(), crop, y, w, row);
     }
   }
+  // Last, since the ring covers countries and borders alike.
+  if (crop.ring) paint_ring(geo, crop, *crop.ring, out);
   return std::nullopt;
 }
 
